The user tests show how set-user requests are accepted, but not what the platform hears when the lock itself refuses one. The device interface gives two such refusals a meaning, user table full and no user at that index, and treats other non-zero results as plain failures. Please cover both groups for operation 0, add and delete. The tests should pin the result code and the accompanying user list, show that the lock gets the same record once whether it accepts or refuses, and show that a refusal disturbs neither malformed requests, queries nor later sets.

The opening comment of this test file says that every set answer, failed or not, carries the current user list. A set can fail in two ways. The module may reject the request before the lock sees it, or the lock may receive the record and answer with a non-zero result. The delete check in the first test expects `Response(0, 1)`, which is a success, and nothing in the fixture helpers lets a test choose the lock's answer. The second way of failing therefore needs both cases and a small means of producing it.

That path matters because the device interface attaches a meaning to two results of a user set. `OQDEVSDK_DOORLOCK_DEV_ERR_USERS_FULL` is 0x18004 and must reach the platform as 0x182007, while `OQDEVSDK_DOORLOCK_DEV_ERR_USER_UNKNOWN` is 0x18005 and must reach it as 0x182008. Any other non-zero value is a plain failure, which the platform hears as 4. If the two codes were swapped, the platform would tell someone that the table is full when the user simply does not exist.

The fake device already keeps a result per type code for the records it receives, with 0 when none is set. I only need to set the entry for `kSetCode`, and I put that in a fixture member called `AnswerSets`, next to `Sent`. The name is neutral on purpose, because passing 0 makes the lock accept again, and one of the new tests does exactly that. Replacing the fake device's whole receive function would also work, but then every test would have to repeat the recording that `Sent` relies on.

The refusal should not depend on which operation was refused, so I want to send more than the default add. `Operations` returns three valid requests: operation 0, an add and a delete. Operation 0 is written as Type 256 without an index, together with user Index 1, because that operation fits only the first user. The add is the default `SetReq` as it stands. I return named entries so that a failure trace says which operation broke.

The delete request is a literal inside the first test today, and `Operations` needs the same shape with another index. I move it into `DeleteXml`, which takes the one-based index the platform uses. `DeleteXml(5)` yields `<Request><OptType Type="2" Index="5"/></Request>`, character for character what the test sends now. The expected answer there is still `Response(0, 1)`, and the comparison with `del` that follows is untouched, so that test loses nothing.

The first new test covers the two named refusals. Take an add while the lock answers 0x18004 and holds three users. The expectation is `Response(kResultUsersFull, 3)`, whose Result text is 1581063, the decimal form of 0x182007. With the present helpers the same add can only be answered by a lock that accepts, so the Result is 0 and the translation is never exercised. For 0x18005 with two users, the expected Result is 1581064.

I give the two cases different user counts, three and two, rather than reusing the single user from the set-up. With the same table everywhere, an answer carrying a stale list would look right. Because the table is replaced at the start of each case, the comparison also shows that the list in a refusal is the one the lock holds at that time. I compare the whole body and not only the result, since the list is part of what the platform is promised.

The second new test covers plain failures, and the choice of values matters more than their number. The values 1 and -1 are the ordinary failures a device application might return. One more than the last named user code, 0x18006, catches a translation written as a range or an offset instead of two equalities. I also include `kResultUsersFull` and `kResultUserUnknown` as device results, because a lock that answers with the platform's own codes is still outside its contract and should be heard as 4.

I deliberately leave out the device results that belong to snap passwords. The interface describes them for another record, and whether the module translates them through a shared function or one for each record still has to be checked. A case for them here would pin an implementation choice rather than a promise. The values I use are covered by the rule that any other non-zero result is a plain failure.

Both refusal tests also check that `Failed to ParseSetUserInfo.` is not logged at level 1. A refusal by the lock is not a malformed request, and someone reading the log has to be able to tell them apart. Each test also counts the set records the device received and expects one. This guards against a retry after a refusal, which would be harmful for an add, as the lock might take the user the second time while the platform hears an error.

The third new test looks at the record itself. For each operation it sends the request to a lock that accepts, keeps the record from `Sent`, sends the same request to a lock that refuses, and compares the two records byte for byte. `Sent` already checks the count and the length, so both hold for the refused record as well. Comparing with the accepted record is better here than writing out three more aggregate initializers, because the subject is that the lock's answer makes no difference to what it is given.

The same test then lets the lock accept again and expects `Response(0, 1)`. A module that remembered the last device result would pass every single-request test and fail only in a sequence like this one. The loop repeats the sequence for all three operations, so each accepted request after the first round also follows an earlier round with a refusal in it.

The last new test keeps the two kinds of failure separate. While the lock is set to answer 0x18004, a request whose OptType element is replaced by `<Opt/>` must still be answered with 3, and the device must have received nothing. A query under the same setting must answer 0 with the list, since it carries no set record. A valid add sent afterwards must be answered with `kResultUsersFull`, which proves that the refusal was in force all along and that the earlier two answers were not accidental.

The supporting changes are small. The three platform results come from the shared vocabulary through using-declarations, like the command ids beside them, so the tests name the codes instead of repeating numbers. `<vector>` is included directly because `Operations` returns one. The opening comment gains a sentence on `AnswerSets`, since it introduces the other helpers a reader needs. The module should need no change, because these expectations restate what its interface and vocabulary already promise.

@@ -3,8 +3,9 @@
  * serving a user table. SetReq builds a set-user request part by part. Sent reads back the single
  * set record the lock received, and tests compare it byte for byte with a record built from
  * aggregate initializers. Response builds the exact answer expected for a MakeTable table with
- * four date slots, since every set answer, failed or not, carries the current user list. SetUp
- * fixes the time zone to UTC so the expected epoch times hold.
+ * four date slots, since every set answer, failed or not, carries the current user list.
+ * AnswerSets chooses the result the lock gives for the set records it receives. SetUp fixes the
+ * time zone to UTC so the expected epoch times hold.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oqDevSDK_door_lock.h"
 #include "support/fixture.h"
@@ -21,6 +23,9 @@
 
 using norla::kCmdQueryUserInfo;
 using norla::kCmdSetUserInfo;
+using norla::kResultRefused;
+using norla::kResultUsersFull;
+using norla::kResultUserUnknown;
 
 using Cfg = oqDevSDK_DoorLock_SetUserCfg_S;
 using Table = oqDevSDK_DoorLock_UserInfo_S;
@@ -49,6 +54,30 @@
                "</Expire>" + auth + contents + "</UserInfo></Request>";
     }
 };
+
+// A delete request, which holds nothing but the operation and the one-based index.
+std::string DeleteXml(int index) {
+    return R"(<Request><OptType Type="2" Index=")" + std::to_string(index) + R"("/></Request>)";
+}
+
+// A valid set-user request and the name a failed check shows for it.
+struct Operation {
+    const char *name;
+    std::string xml;
+};
+
+// One valid request each of operation 0, an add and a delete.
+std::vector<Operation> Operations() {
+    SetReq zero;
+    // Type 256 is operation 0; without an Index it fits only user 1.
+    zero.opt = R"(<OptType Type="256"/>)";
+    zero.user = R"(<User Index="1" Type="1" Name="bob"/>)";
+    return {
+        {"operation 0", zero.Xml()},
+        {"add", SetReq{}.Xml()},
+        {"delete", DeleteXml(3)},
+    };
+}
 
 // A table claiming `users` users (every field derived from the slot) with
 // `dates` date slots each, the first without a use limit.
@@ -126,6 +155,8 @@
         // start to the end and the result is empty.
         return rsp.substr(std::min(rsp.find("<Response>"), rsp.size()));
     }
+    // The lock answers every set record from now on with `result`; 0 accepts them again.
+    void AnswerSets(int result) { Device().recv_result[kSetCode] = result; }
     Cfg Sent() {
         // Exactly one set record, with the length the SDK defines for it.
         EXPECT_EQ(Device().CountReceived(kSetCode), 1);
@@ -150,8 +181,7 @@
     Cfg got = Sent();
     EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
 
-    EXPECT_EQ(Send(kCmdSetUserInfo, R"(<Request><OptType Type="2" Index="5"/></Request>)"),
-              Response(0, 1));
+    EXPECT_EQ(Send(kCmdSetUserInfo, DeleteXml(5)), Response(0, 1));
     // Delete Index 5 becomes record index 4, and every other field stays zero.
     const Cfg del = {2, 0, 4, {}, 0, 0, 0, 0, {}};
     got = Sent();
@@ -252,6 +282,87 @@
     }
 }
 
+// The public header gives two refusals of a user set a meaning: the platform hears each as a code
+// of its own, whichever operation was refused, together with the list the lock holds.
+TEST_F(UsersTest, NamedRefusalsReachThePlatformAsTheirOwnCodes) {
+    const struct {
+        int device;
+        int platform;
+        // Differs between the cases, so a list kept from an earlier answer would show.
+        unsigned int users;
+    } cases[] = {
+        {OQDEVSDK_DOORLOCK_DEV_ERR_USERS_FULL, kResultUsersFull, 3},
+        {OQDEVSDK_DOORLOCK_DEV_ERR_USER_UNKNOWN, kResultUserUnknown, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        Device().SetRuntime(kTableCode, *MakeTable(c.users, 4));
+        AnswerSets(c.device);
+        for (const Operation &op : Operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(Send(kCmdSetUserInfo, op.xml), Response(c.platform, c.users));
+            EXPECT_EQ(Device().CountReceived(kSetCode), 1) << "a refused set is not repeated";
+            EXPECT_FALSE(HasLog(1, "Failed to ParseSetUserInfo."));
+        }
+    }
+}
+
+// Any other non-zero result of the lock is a plain failure, answered with 4.
+TEST_F(UsersTest, OtherRefusalsAnswerFour) {
+    const int results[] = {
+        1,
+        -1,
+        // The first value after the named user refusals.
+        OQDEVSDK_DOORLOCK_DEV_ERR_USER_UNKNOWN + 1,
+        // The platform's own codes mean nothing when they come from the lock.
+        kResultUsersFull,
+        kResultUserUnknown,
+    };
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        AnswerSets(result);
+        for (const Operation &op : Operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(Send(kCmdSetUserInfo, op.xml), Response(kResultRefused, 1));
+            EXPECT_EQ(Device().CountReceived(kSetCode), 1) << "a refused set is not repeated";
+            EXPECT_FALSE(HasLog(1, "Failed to ParseSetUserInfo."));
+        }
+    }
+}
+
+// The lock's answer changes neither the record it was handed nor the sets that follow.
+TEST_F(UsersTest, RefusalLeavesTheRecordAndLaterSetsAlone) {
+    for (const Operation &op : Operations()) {
+        SCOPED_TRACE(op.name);
+        AnswerSets(0);
+        EXPECT_EQ(Send(kCmdSetUserInfo, op.xml), Response(0, 1));
+        const Cfg accepted = Sent();
+
+        AnswerSets(OQDEVSDK_DOORLOCK_DEV_ERR_USER_UNKNOWN);
+        EXPECT_EQ(Send(kCmdSetUserInfo, op.xml), Response(kResultUserUnknown, 1));
+        const Cfg refused = Sent();
+        EXPECT_EQ(std::memcmp(&refused, &accepted, sizeof accepted), 0);
+
+        AnswerSets(0);
+        EXPECT_EQ(Send(kCmdSetUserInfo, op.xml), Response(0, 1)) << "the refusal is over";
+    }
+}
+
+// Only a set record that reaches the lock can be refused by it.
+TEST_F(UsersTest, RefusingLockAffectsNeitherBadRequestsNorQueries) {
+    AnswerSets(OQDEVSDK_DOORLOCK_DEV_ERR_USERS_FULL);
+    SetReq bad;
+    bad.opt = "<Opt/>";
+    EXPECT_EQ(Send(kCmdSetUserInfo, bad.Xml()), Response(3, 1));
+    EXPECT_TRUE(Device().received.empty());
+
+    EXPECT_EQ(Send(kCmdQueryUserInfo, "<Request/>"), Response(0, 1));
+    EXPECT_EQ(Device().CountReceived(kSetCode), 0);
+
+    // The refusal was in force all along.
+    EXPECT_EQ(Send(kCmdSetUserInfo, SetReq{}.Xml()), Response(kResultUsersFull, 1));
+}
+
 // The device may claim more users and dates than fit and fill names without
 // a terminator: the list stays within the table.
 TEST_F(UsersTest, QueryWritesTheWholeTable) {
